The signature check tests compare each fixture's deciding step, but they hardly look at the rest of the verdict: entry count, lengths, file size, trust result, signer name. People read those details to learn why a file is refused, so wrong ones should fail a test. The runs with injected faults ask only for the yes/no answer. They should also put the full verdict through the same faults, and check that a failed message or trust verification is reported as that step. Failure messages should give the error that was really injected.

The parameterised fixture test calls both `CheckFileSignature` and `CheckSignatureSteps`, then compares `Passed()` and `step` with the row. Everything else in `SignatureVerdict` goes unexamined there. A verdict could stop at the right step and still carry a wrong entry count or a stale trust result, and that test would accept it. The one test under the `SignatureVerdict` name looks at a few single values, but it does not cover every row.

These fields matter because the header describes the verdict as being for people who must know why a file was refused. It also documents when each field is filled: `fileSize` once the entry length was read, `trustResult` once the trust verification ran, `signerName` once the message verified. Those statements are precise enough to turn into expectations, and I need no knowledge of the implementation beyond them.

One option is to add an expected value for each field to each `Row`. I decide against that, because most of the numbers, such as entry lengths, come from how the fixtures are built, and copying them here would tie the table to the build. The relation between a verdict's step and its fields holds for any file. I therefore check that relation once, for all rows, and leave the table as it is.

The relation needs the order of the steps. `SignatureStep` lists them in the order they run, except that `Passed` comes first although it means that all of them succeeded. A plain comparison would treat a passing file as one that never got anywhere. `Reached` handles `Passed` separately and otherwise compares the enumerators, so `Reached(SignatureStep::Publisher, SignatureStep::Trust)` is true and `Reached(SignatureStep::OpenFile, SignatureStep::Trust)` is false.

For the file's side, a verdict that stops at `EntryCount` must show either a count other than 1 or an unreadable table. I accept both, because a malformed table may well make the enumeration fail, and the count means little then. From `EntryLength` on, the count must be 1, and before `EntryCount` it must be 0. A length that decides the result must be below the 8-byte header or above the file size. A length that is accepted must lie between those bounds, and `fileSize` must equal what the file system says.

For the signer's side, `trustResult` must be nonzero exactly when the step is `Trust`. Where the trust step is reached, `AuthenticodeTrustResult` must give the same code, since the header says it is that step alone under the same policy. The signer's name must be empty until the message has verified. After trust has succeeded, the name contains the publisher exactly when the verdict passes. I leave the name open for a verdict that stops at `Trust`, because I would be guessing about a detail that no present test settles.

Two small direct cases go with this. A missing file should give `ERROR_FILE_NOT_FOUND`, which matches how the sharing test already expects `ERROR_SHARING_VIOLATION` from the same field. An unsigned file should count 0 entries. The general relation demands only some nonzero error and some count other than 1 here, so these cases say more.

The fault runs have a similar gap. `AnswersFalseAndLeavesNothing` calls only `CheckFileSignature` and keeps an `std::optional<bool>`. Suppose the injected failure hits `WinVerifyTrust` and the verdict wrongly says `EntryCount`. The answer is still false, so the present judgement finds nothing. With the new lines, the verdict run reports "stopped at EntryCount instead of Trust".

I keep the `CheckFileSignature` run and add a second one through `CheckSignatureSteps`, instead of replacing the first. The header says that one answers from the other, but a test should not rest on that, and dropping the first run would lose a check. Each entry point gets its own clean counting run, so the index of a failed call always belongs to the function being tested. The cost is roughly twice as many runs in this test.

I tie a step only to the two calls whose meaning is unambiguous: `CryptVerifyMessageSignature` to `MessageSignature`, and `WinVerifyTrust` to `Trust`. For `WinVerifyTrust` the trust result must also equal the injected code. Other system calls could reasonably be attributed to more than one step, and a failed allocation may leave as `std::bad_alloc`. For those, the existing demand that the answer is never true remains enough.

There is a trap in holding a `SignatureVerdict` across the end of the call. Its `signerName` probably owns heap memory, and `Outstanding()` is read while the scope is alive, so a living verdict would look like a leak. `VerdictOf` therefore copies the step and the trust result into `TOutcome`, which owns nothing, and the verdict is destroyed before the allocations are counted.

The present call also builds `Fixture(L"good.exe")` inside the `TFaultScope`. The strings made there are allocations of the same thread, so some injected failures hit the test's own path building and say nothing about the check. I build the path before the scope opens. The calls then start at the check itself, and both the counting run and the failing runs shift in the same way, so the indices still agree.

The failure message has a plain mistake. The function works out `error`, falling back to the failed call's usual error, and then prints `fault.error`. For a fault with `error` 0 on a call whose usual error is 5, the message today says "failed with 0". Printing `error` makes it say "failed with 5". The message also starts with the entry point's name now, as does the summary line on standard output after the title.

The binding test keeps asking `CheckFileSignature` alone. Its child process must make the first use of the check under the fault, so a second question in the same process would meet bindings that are already settled. Covering the verdict there would need another set of processes. It needs only the extra argument, and its judgement stays that the answer is false and that no allocation or certificate is left.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -51,6 +52,38 @@
 std::wstring Lowercase(std::wstring text) {
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+const char* StepName(SignatureStep step) {
+    switch (step) {
+    case SignatureStep::Passed:
+        return "Passed";
+    case SignatureStep::NoPublisher:
+        return "NoPublisher";
+    case SignatureStep::SystemFunctions:
+        return "SystemFunctions";
+    case SignatureStep::OpenFile:
+        return "OpenFile";
+    case SignatureStep::EntryCount:
+        return "EntryCount";
+    case SignatureStep::EntryLength:
+        return "EntryLength";
+    case SignatureStep::ReadEntry:
+        return "ReadEntry";
+    case SignatureStep::MessageSignature:
+        return "MessageSignature";
+    case SignatureStep::Trust:
+        return "Trust";
+    case SignatureStep::Publisher:
+        return "Publisher";
+    }
+    return "unknown step";
+}
+
+// Whether a check that `decided` ended got as far as `step`. The steps are declared in the order
+// they run, but for Passed, which stands first and means that all of them ran.
+bool Reached(SignatureStep decided, SignatureStep step) {
+    return decided == SignatureStep::Passed || decided >= step;
 }
 
 struct Row {
@@ -73,7 +106,70 @@
     EXPECT_EQ(CheckFileSignature(row.path, row.publisher), row.expected);
     const SignatureVerdict verdict = CheckSignatureSteps(row.path, row.publisher);
     EXPECT_EQ(verdict.Passed(), row.expected);
-    EXPECT_EQ(verdict.step, row.expected ? SignatureStep::Passed : row.failingStep);
+    EXPECT_EQ(verdict.step, row.expected ? SignatureStep::Passed : row.failingStep)
+        << "stopped at " << StepName(verdict.step);
+}
+
+// The length, revision and type that stand before the message in a certificate entry.
+constexpr unsigned long kEntryHeaderLength = 8;
+
+// What the verdict says of the file and its certificate table fits the step that decided.
+void ExpectFileFindings(const Row& row, const SignatureVerdict& verdict) {
+    if (verdict.step == SignatureStep::OpenFile) {
+        EXPECT_NE(verdict.error, 0u);
+    }
+
+    if (verdict.step == SignatureStep::EntryCount) {
+        EXPECT_TRUE(verdict.tableUnreadable || verdict.entryCount != 1)
+            << "refused for its entry count with one entry in a readable table";
+    } else {
+        EXPECT_FALSE(verdict.tableUnreadable);
+        EXPECT_EQ(verdict.entryCount,
+                  Reached(verdict.step, SignatureStep::EntryLength) ? 1u : 0u);
+    }
+
+    if (!Reached(verdict.step, SignatureStep::EntryLength)) {
+        EXPECT_EQ(verdict.entryLength, 0u);
+        EXPECT_EQ(verdict.fileSize, 0u);
+    } else if (verdict.step == SignatureStep::EntryLength) {
+        EXPECT_TRUE(verdict.entryLength < kEntryHeaderLength ||
+                    verdict.entryLength > verdict.fileSize)
+            << "refused for an entry length of " << verdict.entryLength << " in a file of "
+            << verdict.fileSize << " bytes";
+    } else {
+        EXPECT_GE(verdict.entryLength, kEntryHeaderLength);
+        EXPECT_LE(verdict.entryLength, verdict.fileSize);
+        EXPECT_EQ(verdict.fileSize, std::filesystem::file_size(row.path));
+    }
+}
+
+// What the verdict says of the trust and the signer fits the step that decided.
+void ExpectSignerFindings(const Row& row, const SignatureVerdict& verdict) {
+    if (verdict.step == SignatureStep::Trust) {
+        EXPECT_NE(verdict.trustResult, ERROR_SUCCESS);
+    } else {
+        EXPECT_EQ(verdict.trustResult, ERROR_SUCCESS);
+    }
+
+    if (!Reached(verdict.step, SignatureStep::Trust)) {
+        EXPECT_EQ(verdict.signerName, L"");
+        return;
+    }
+    // The trust step on its own comes to the same result as within the check.
+    EXPECT_EQ(AuthenticodeTrustResult(row.path), verdict.trustResult);
+    if (verdict.step != SignatureStep::Trust) {
+        const bool named = verdict.signerName.find(row.publisher) != std::wstring::npos;
+        EXPECT_EQ(named, verdict.Passed());
+    }
+}
+
+// The details explain the answer: each is there once its step ran, and agrees with the outcome.
+TEST_P(SignatureCheck, ReportsFindingsThatFitTheDecidingStep) {
+    const Row& row = GetParam();
+    const SignatureVerdict verdict = CheckSignatureSteps(row.path, row.publisher);
+    SCOPED_TRACE(std::string("decided at ") + StepName(verdict.step));
+    ExpectFileFindings(row, verdict);
+    ExpectSignerFindings(row, verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +229,15 @@
               static_cast<long>(TRUST_E_BAD_DIGEST));
 }
 
+TEST(SignatureVerdict, GivesTheSystemsErrorForAMissingFile) {
+    const SignatureVerdict verdict = CheckSignatureSteps(Fixture(L"missing.exe"), kPublisher);
+    EXPECT_EQ(verdict.error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(SignatureVerdict, CountsNoEntryInAnUnsignedFile) {
+    EXPECT_EQ(CheckSignatureSteps(Fixture(L"unsigned.exe"), kPublisher).entryCount, 0u);
+}
+
 TEST(SignatureCheckRoots, SelfSignedSignerWithPublisherNameFails) {
     if (RunningUnderWine()) {
         GTEST_SKIP() << "Wine's WinVerifyTrust does not require the signer's chain to end in a "
@@ -174,7 +279,8 @@
 // The check of a good file with each of its calls failed in turn (every system call it makes and
 // every allocation), in the ways the system fails them: the answer is false every time, or the
 // exhausted memory that alone may leave the check; never true. And nothing is left behind: no
-// handle, thread, allocation or signer's certificate.
+// handle, thread, allocation or signer's certificate. Both ways to ask go through this: the bare
+// answer, and the verdict, which also has to name the step of a failed verification.
 struct TCheckFailure {
     const char* title;
     const char* function; // the calls failed in this way; null: every call
@@ -187,12 +293,61 @@
 
 class SignatureUnderFaults : public testing::TestWithParam<TCheckFailure> {};
 
-// The check once with `fault`, judged. A first use of the check in a process loads the
-// libraries it binds, which stay: its handles are not compared.
-testing::AssertionResult AnswersFalseAndLeavesNothing(TFault fault, std::vector<TCall>* calls,
+// What one run of the check gave. It owns no memory: the verdict itself, with its signer's name,
+// is gone before the allocations left behind are counted.
+struct TOutcome {
+    bool passed = false;
+    std::optional<SignatureStep> step; // only where the run gives a verdict
+    long trustResult = 0;              // likewise
+};
+
+TOutcome AnswerOf(const std::wstring& path) {
+    TOutcome outcome;
+    outcome.passed = CheckFileSignature(path, kPublisher);
+    return outcome;
+}
+
+TOutcome VerdictOf(const std::wstring& path) {
+    const SignatureVerdict verdict = CheckSignatureSteps(path, kPublisher);
+    TOutcome outcome;
+    outcome.passed = verdict.Passed();
+    outcome.step = verdict.step;
+    outcome.trustResult = verdict.trustResult;
+    return outcome;
+}
+
+struct TEntryPoint {
+    const char* name;
+    TOutcome (*run)(const std::wstring& path);
+};
+
+constexpr TEntryPoint kAnswerCheck{"CheckFileSignature", AnswerOf};
+constexpr TEntryPoint kVerdictCheck{"CheckSignatureSteps", VerdictOf};
+
+// The step that a verdict must name when `failedCall` failed ("none": no call did); nothing for
+// the calls that do not belong to one step by their name.
+std::optional<SignatureStep> StepDecidedBy(const std::string& failedCall) {
+    if (failedCall == "none") {
+        return SignatureStep::Passed;
+    }
+    if (failedCall == "CryptVerifyMessageSignature") {
+        return SignatureStep::MessageSignature;
+    }
+    if (failedCall == "WinVerifyTrust") {
+        return SignatureStep::Trust;
+    }
+    return std::nullopt;
+}
+
+// The check once with `fault`, asked through `entry` and judged. A first use of the check in a
+// process loads the libraries it binds, which stay: its handles are not compared.
+testing::AssertionResult AnswersFalseAndLeavesNothing(const TEntryPoint& entry, TFault fault,
+                                                      std::vector<TCall>* calls,
                                                       bool firstUse = false) {
+    // Built ahead of the fault scope: only the check's own calls are counted and failed.
+    const std::wstring path = Fixture(L"good.exe");
     const wrentest::ProcessResources before = wrentest::CurrentProcessResources();
-    std::optional<bool> answer;
+    std::optional<TOutcome> outcome;
     bool outOfMemory = false;
     long allocations = 0;
     long certificates = 0;
@@ -201,7 +356,7 @@
     {
         const TFaultScope scope(fault);
         try {
-            answer = CheckFileSignature(Fixture(L"good.exe"), kPublisher);
+            outcome = entry.run(path);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
@@ -211,6 +366,7 @@
         if (scope.Failed()) {
             const TCall& failed = made[static_cast<std::size_t>(fault.at - 1)];
             failedCall = failed.function;
+            // A fault that names no error fails the call with its usual one.
             error = error != 0 ? error : failed.error;
         }
         if (calls != nullptr) {
@@ -219,13 +375,23 @@
     }
     const wrentest::ProcessResources after = wrentest::CurrentProcessResources();
     std::ostringstream faults;
-    if (fault.at == 0 ? answer != true : answer == true) {
-        faults << " answered " << (answer == true ? "true" : "false");
+    if (outcome && outcome->passed != (fault.at == 0)) {
+        faults << " answered " << (outcome->passed ? "true" : "false");
+    }
+    if (outcome && outcome->step) {
+        const std::optional<SignatureStep> due = StepDecidedBy(failedCall);
+        if (due && *outcome->step != *due) {
+            faults << " stopped at " << StepName(*outcome->step) << " instead of "
+                   << StepName(*due) << ";";
+        }
+        if (failedCall == "WinVerifyTrust" && outcome->trustResult != static_cast<long>(error)) {
+            faults << " gave the trust result " << outcome->trustResult << ";";
+        }
     }
     if (outOfMemory && failedCall != "operator new") {
         faults << " ran out of memory";
     }
-    if (!answer && !outOfMemory) {
+    if (!outcome && !outOfMemory) {
         faults << " raised something else";
     }
     if (!firstUse && !(after == before)) {
@@ -239,7 +405,7 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "call " << fault.at << " (" << failedCall << ") failed with " << fault.error
+           << entry.name << ": call " << fault.at << " (" << failedCall << ") failed with " << error
            << (fault.afterRunning ? " after running" : "") << ":" << faults.str();
 }
 
@@ -251,20 +417,23 @@
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
     }
-    std::vector<TCall> calls;
-    ASSERT_TRUE(AnswersFalseAndLeavesNothing({}, &calls));
-    int failed = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (row.function == nullptr || calls[i].function == row.function) {
-            TFault fault = row.fault;
-            fault.at = static_cast<int>(i + 1);
-            EXPECT_TRUE(AnswersFalseAndLeavesNothing(fault, nullptr));
-            ++failed;
-        }
-    }
-    EXPECT_GT(failed, 0) << "the check makes no call to " << row.function;
-    std::cout << "[signature] " << row.title << ": " << failed << " of " << calls.size()
-              << " calls failed in turn\n";
+    for (const TEntryPoint& entry : {kAnswerCheck, kVerdictCheck}) {
+        // Counted for each entry point: the index of a call holds only for the one that made it.
+        std::vector<TCall> calls;
+        ASSERT_TRUE(AnswersFalseAndLeavesNothing(entry, {}, &calls));
+        int failed = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (row.function == nullptr || calls[i].function == row.function) {
+                TFault fault = row.fault;
+                fault.at = static_cast<int>(i + 1);
+                EXPECT_TRUE(AnswersFalseAndLeavesNothing(entry, fault, nullptr));
+                ++failed;
+            }
+        }
+        EXPECT_GT(failed, 0) << entry.name << " makes no call to " << row.function;
+        std::cout << "[signature] " << row.title << ", " << entry.name << ": " << failed << " of "
+                  << calls.size() << " calls failed in turn\n";
+    }
 }
 
 // The trust verification failing with `code`, and only that call.
@@ -297,7 +466,7 @@
     const std::string test = "SignatureUnderFaults.AnswersFalseWhicheverBindingFails";
     if (const std::optional<TFault> fault = wrenfault::FaultOfThisChild()) {
         std::vector<TCall> calls;
-        EXPECT_TRUE(AnswersFalseAndLeavesNothing(*fault, &calls, true));
+        EXPECT_TRUE(AnswersFalseAndLeavesNothing(kAnswerCheck, *fault, &calls, true));
         wrenfault::ReportCallsToParent(calls);
         return;
     }
